The windowed runs of the installer and the uninstaller start in whatever working folder the test process has. A user who double-clicks a program normally starts it in the program's own folder. Please cover that start for both windows too, with the DLL and window checks applied, so that the test matches real use.

`ShowWindowAndClose` passes null as the current directory to `CreateProcessA`, so the child inherits the working folder of the test process. A double click in Explorer is different: the working folder is then normally the one that holds the program. In that situation a planted DLL lies both beside the program and in its working folder, and the windowed checks never start a program that way. A library loaded by bare name, or a path resolved against the working folder, could therefore behave differently for a user than it does in this test.

I give `ShowWindowAndClose` an optional `workingFolder` that defaults to an empty string. Changing the current directory of the test process would also work, but that state is shared, would have to be restored, and could keep a temporary folder in use. The parameter affects one child only. I leave the unattended runs alone, because `RunProgram` takes just a command line and has no place for a folder.

An empty string must not reach `CreateProcessA` as a directory, so it is mapped to null. A call with only `"\"" + setup + "\""` thus still passes null and inherits the folder as it does today. With `downloads` as the second argument, the present function has no way to express the request, while the new one starts the installer with that folder as its current directory. The uninstaller gets `folder` in the same way.

The existing windowed checks stay, and the new starts follow them, before the unattended removal, while the uninstaller is still there. Each new start needs two checks: the window must show, because a program that ends early would make an empty DLL list meaningless, and `LoadedDlls()` must be empty. The failure messages name the working folder, so that a failure can be told apart from one in the earlier runs. I expect the new checks to pass, since Windows by default searches its system folders before the working folder and the planted names are those of system libraries. The cost is two more window starts, each with the 1500 ms drawing pause that `ShowWindowAndClose` probably needs anyway.

@@ -26,13 +26,15 @@
 
 // Starts the program with the window, waits until its main window shows and
 // has had time to draw, then closes it. False when no window came up.
-bool ShowWindowAndClose(const std::string& commandLine)
+// The program starts in workingFolder, or in the test's own when that is empty.
+bool ShowWindowAndClose(const std::string& commandLine, const std::string& workingFolder = std::string())
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    const char* const currentFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup, &process))
         return false;
     FileHandle processHandle(process.hProcess);
     FileHandle threadHandle(process.hThread);
@@ -141,6 +143,15 @@
     EXPECT_TRUE(ShowWindowAndClose("\"" + uninstaller + "\" /uninst")) << "the uninstaller's window did not show";
     EXPECT_EQ(LoadedDlls(), "") << "uninstaller with the window";
 
+    // Opened by a double click, a program has its own folder as the working
+    // folder too, so the planted DLLs lie in both places.
+    EXPECT_TRUE(ShowWindowAndClose("\"" + setup + "\"", downloads))
+        << "the installer's window did not show when started in its own folder";
+    EXPECT_EQ(LoadedDlls(), "") << "installer with the window, started in its own folder";
+    EXPECT_TRUE(ShowWindowAndClose("\"" + uninstaller + "\" /uninst", folder))
+        << "the uninstaller's window did not show when started in its own folder";
+    EXPECT_EQ(LoadedDlls(), "") << "uninstaller with the window, started in its own folder";
+
     const TRunResult uninstall = RunProgram("\"" + uninstaller + "\" /uninst /S");
     EXPECT_EQ(uninstall.ExitCode, 0u) << uninstall.StandardError;
     EXPECT_EQ(LoadedDlls(), "") << "unattended removal";
